UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today, converting such text to code page 437 turns the mark into a question mark, so a decomposed "é" becomes "e?" although the code page has that letter. Both the general UTF-8 conversion and the script line conversion should give the single code page byte, exactly as they do for the precomposed spelling, so the converted text gets one byte shorter for each joined pair. Combinations that the code page lacks, and malformed input, should convert as they do now.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on a modern screen, so a user who saves a script or names a file usually does not know which one they have. Some editors and some macOS file names use the second spelling.

Both converters, Utf8ToCp437 and Utf8LineToCp437, take one code point at a time from DecodeUtf8 and push the byte that CodePointToCp437 gives. That function looks for an entry with exactly the requested code point and otherwise returns '?'. U+0301 is a combining mark and not a glyph of code page 437, so it ends up as '?', while the "e" before it has already gone out as a plain letter.

Take the bytes 63 61 66 65 CC 81, which are "café" in decomposed form. Under the present lines, the first four bytes pass through as themselves and CC 81 decodes to U+0301, so the result is the five bytes of "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82, because U+00E9 finds byte 130. The code page has the letter, so the question mark is a loss that the conversion does not need to cause.

The callers make this matter. The script loader builds each of its Text lines from Utf8LineToCp437, so a wrong character lands in the script itself, and the extra byte also counts against the 255 characters that a Text holds. The file picker upper-cases a code page name made from each host name, and that name probably goes through the general converter.

The repair belongs between decoding and encoding. CodePointToCp437 receives one code point and cannot know what came before it, and the terminal key code calls it for single decoded characters, so its contract should stay as it is. DecodeUtf8 is not the place either. It promises one sequence per call, and the two detectors rely on it to judge what is malformed, so it should not start to swallow two sequences at once.

I therefore want a small internal function, DecodeLetter, which has the same signature as DecodeUtf8 and is used only by the two text converters. It decodes one sequence and then looks at the next one. If the two form a letter of the code page, it replaces the code point by the composed one and moves the index past both. Otherwise it leaves the index after the first sequence, and the loop carries on as it does today.

An alternative is to work backwards: when a mark arrives, look at the last byte in the output and replace it. That is fragile in Utf8ToCp437, where the last output byte may be a malformed input byte that was copied through, or a '?' that stands for an unknown character. Looking ahead from a properly decoded base avoids the question, because a malformed byte never becomes the base of a pair.

The pairs need a table. Full Unicode normalisation would need a library and would mostly produce letters that the code page lacks anyway. Code page 437 has thirty-one accented letters with a canonical decomposition, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I list them in kCompositions as mark, base and composed code point. A linear search is enough, since DecodeLetter only reaches it when a non-ASCII character follows an ASCII one.

The table yields a code point and not a byte. The composed letter still goes through CodePointToCp437, so kGlyph remains the one place that decides which byte a letter has. The price is that an accented letter put into kGlyph later also needs its parts in kCompositions, and I say so in the comment above kGlyph. The overview at the top of the file also has to mention the joining step, because it describes the path of incoming text.

Every base in the table is an ASCII letter, which allows an early exit. If the first code point is 0x80 or above, if the text has ended, or if the next byte is ASCII, there is nothing to join and DecodeLetter returns at once. The check for the end is also required for correctness, because DecodeUtf8 reads its first byte unchecked and needs an index inside the text. A plain "e" at the end of the text therefore comes out as "e".

Pairs without an entry keep their present result. The bytes 78 CC 81, an "x" with an acute, give "x?" under the present lines and "x?" under the new ones, since ComposeLetter returns 0 and the mark is then converted on its own. Only one mark is joined to a base: "c" with a cedilla and then an acute becomes the byte for U+00E7 followed by '?', where today it is "c??".

Malformed input needs care, because the two converters treat it differently. If the sequence after a base letter is malformed, DecodeLetter still succeeds with the base alone and leaves the index in front of the bad byte. The next round of the loop then meets that byte as its first sequence and fails, exactly as now: Utf8LineToCp437 returns the whole line unchanged, and Utf8ToCp437 copies the byte and resumes one byte later. When the first sequence itself fails, the index and the code point stay untouched.

The ASCII shortcut in Utf8ToCp437 stays valid, because a combining mark is never ASCII and a text without one has nothing to join. Its comment argues only from bytes that convert to themselves, so I extend it with that reason. The reserved size in the converters is still sufficient too, since joining can only shorten the output.

A test should convert the decomposed and precomposed spelling of every entry in kCompositions and expect the same single byte from both converters, and that byte must not be '?'. This also catches a typing error in the table. Further cases should pin down "x" with an acute, a mark at the start of the text, a base letter at the very end, two marks on one letter, and a truncated mark such as 65 CC, where both converters return the two bytes unchanged.

@@ -8,7 +8,8 @@
 // Converts between code page 437 bytes, Unicode code points and UTF-8, and folds case, all through
 // constant tables indexed by the byte value. Text going out passes through kGlyph and AppendUtf8.
 // Text coming in passes through DecodeUtf8, then CodePointToCp437, which searches a sorted inverse
-// of kGlyph, so a glyph edited there changes both directions. The two UTF-8 detectors share
+// of kGlyph, so a glyph edited there changes both directions. In between, the text converters join
+// a plain letter with the combining mark after it (DecodeLetter). The two UTF-8 detectors share
 // DecodeUtf8 with the converters and so agree with them on what is malformed. Case folding maps
 // one byte to one byte, so a text keeps its length.
 const std::array<std::uint8_t, 256> kUpperCase = {
@@ -53,7 +54,8 @@
 };
 
 // Bytes 0 and 32 share U+0020, so a blank cannot tell which byte it came from. No entry exceeds
-// 0xFFFF, hence a glyph takes at most three UTF-8 bytes.
+// 0xFFFF, hence a glyph takes at most three UTF-8 bytes. An accented letter also needs its parts
+// in kCompositions, or its decomposed spelling is not recognised.
 const std::array<char32_t, 256> kGlyph = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -158,6 +160,58 @@
   return r;
 }
 
+// An accented letter and its decomposed spelling: the plain letter, then the combining mark.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+// The accented letters of kGlyph, grouped by mark. The result is a code point, not a byte, so
+// that kGlyph alone decides which byte a letter has. Every base is an ASCII letter, which
+// DecodeLetter relies on.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {0x0300, U'a', 0x00E0},  // grave
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    {0x0301, U'a', 0x00E1},  // acute
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'E', 0x00C9},
+    {0x0302, U'a', 0x00E2},  // circumflex
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    {0x0303, U'n', 0x00F1},  // tilde
+    {0x0303, U'N', 0x00D1},
+    {0x0308, U'a', 0x00E4},  // diaeresis
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x030A, U'a', 0x00E5},  // ring above
+    {0x030A, U'A', 0x00C5},
+    {0x0327, U'c', 0x00E7},  // cedilla
+    {0x0327, U'C', 0x00C7},
+}};
+
+// The letter that base and mark form together, or 0 when the code page has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t CodePointToCp437(char32_t cp) {
@@ -171,7 +225,8 @@
   auto it = std::lower_bound(rev.begin(), rev.end(), cp,
                              [](const ReverseEntry& e, char32_t c) { return e.cp < c; });
   // lower_bound stops at the first entry not below cp, which may be a different code point, so
-  // equality is checked. U+00E9 finds byte 130; U+20AC is not in the table and gives '?'.
+  // equality is checked. U+00E9 finds byte 130; U+20AC is not in the table and gives '?'. So does
+  // a combining mark by itself, which is why the text converters join it to its letter first.
   if (it != rev.end() && it->cp == cp) return it->byte;
   return '?';
 }
@@ -212,6 +267,29 @@
   i += n + 1;
   return true;
 }
+
+namespace {
+
+// DecodeUtf8 for the text converters: a plain letter and the combining mark after it come back as
+// one code point when the code page has that letter, so 65 CC 81 gives U+00E9 just as C3 A9 does.
+// Otherwise i stops after the first sequence, and whatever follows, malformed or not, is left to
+// the next call. As with DecodeUtf8, i must be below s.size(), and a failure changes nothing.
+bool DecodeLetter(std::string_view s, std::size_t& i, char32_t& cp) {
+  if (!DecodeUtf8(s, i, cp)) return false;
+  // Only an ASCII letter can be a base, and no mark is ASCII.
+  if (cp >= 0x80 || i >= s.size() || static_cast<std::uint8_t>(s[i]) < 0x80) return true;
+  std::size_t next = i;
+  char32_t mark;
+  if (!DecodeUtf8(s, next, mark)) return true;
+  const char32_t letter = ComposeLetter(cp, mark);
+  if (letter != 0) {
+    cp = letter;
+    i = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Empty and pure ASCII texts give false, because they offer no evidence either way; a single
 // malformed sequence also settles it as false.
@@ -266,7 +344,7 @@
     char32_t cp;
     // One malformed sequence drops everything converted so far and returns the whole line as it
     // was, so a line is never half converted. Utf8ToCp437 instead recovers byte by byte.
-    if (!DecodeUtf8(line, i, cp)) return std::string(line);
+    if (!DecodeLetter(line, i, cp)) return std::string(line);
     out.push_back(static_cast<char>(CodePointToCp437(cp)));
   }
   return out;
@@ -283,7 +361,8 @@
 }
 
 std::string Utf8ToCp437(std::string_view s) {
-  // ASCII bytes would decode and encode to themselves, so this shortcut changes only the speed.
+  // ASCII bytes would decode and encode to themselves, and without a combining mark, which is never
+  // ASCII, there is nothing to join, so this shortcut changes only the speed.
   if (IsAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
@@ -291,7 +370,7 @@
   while (i < s.size()) {
     char32_t cp;
     std::size_t before = i;
-    if (DecodeUtf8(s, i, cp)) {
+    if (DecodeLetter(s, i, cp)) {
       out.push_back(static_cast<char>(CodePointToCp437(cp)));
     } else {
       out.push_back(s[before]);
